The action history tests never undo through more than one recorded step. Each action, and each drag recorded as already applied, is undone and redone as the single entry of its document. An action that goes back correctly only when nothing lies before or after it would pass, and so would a history that keeps undone steps after something new is recorded. Please cover a history of several different actions, walked fully back and forward with contents, list sizes and names checked at each stop, and recording after an undo, for normal actions and for drags. Existing checks must keep their strength.

The gesture test shows the gap most clearly. Each gesture gets a fresh `TestDocument`, its action goes in through `recordApplied`, and the lists are then expected to hold 1 done and 0 undone entries. One undo must give `before` and one redo must give `dragged`. Every comparison there is exact, but the history never holds a second entry, so nothing in it depends on an earlier or a later step.

A real session is different. A user changes a font, deforms a group, recolours it, mirrors a curve and groups some shapes, then presses undo five times. Each of those undos starts from the state that the later actions left after going back themselves. Actions keep raw pointers, list positions and objects that are out of the document, so an undo that restores almost the right state can pass alone and still break the action underneath it.

The second missing case is the branch. `PWorld::record` is documented to delete the redo list before it performs the new action, and `recordApplied` is documented to behave like `record`. In the gesture test the redo list is already empty when the gesture is recorded, so the expected redo size of 0 holds whether or not anything is cleared. The check reads as if it covered this rule, but it cannot fail for it.

I want one fixed sequence of actions that both new tests share. I take the builders that the file already has: `boldText`, `deformGroup`, `shadeGroup`, `mirror` and `groupCurveAndText`. They cover a property, a grid, a recolouring, a compound that inserts an object, and a regrouping of a list. Each is called only after the previous action is performed, so its before values come from the document as it stands at that moment.

Stacking every row of the existing table would look more thorough, but I decide against it. Some rows probably prepare the document inside their builder, and such a preparation would land between two recorded steps without being undoable. The bytes saved earlier would then no longer match after a full walk back, and the test would fail for a reason unrelated to the history. A short chosen sequence avoids that and is easier to read when it fails.

`recordStack` saves the document's bytes before the first action and after each one. With five actions that gives six states, where index 0 is the untouched document and index 5 is the document with everything done. It also expects each state to differ from the previous one. Without that, an action that does nothing in this sequence would make two neighbouring states equal, and the walk over them would prove little.

`expectStackAt` takes the number of actions that are done and checks everything that follows from it. For 3 done actions, the undo list must hold 3 entries and the redo list 2, and the bytes must equal the state at index 3. The next undo must be named Action.Shade and the next redo Action.Mirror. At 0 there is no undo name to compare and at 5 there is no redo name, so the helper skips the name of an empty list instead of assuming what the world answers there.

The names are worth checking beside the bytes. List sizes alone would not notice an entry pushed in the wrong order, and the bytes would show it only as a long difference between two vectors. A wrong name points straight at the action that is out of place.

The walk goes back to 0 and forward to 5, and then does both again. The first round undoes actions that have only been performed; the second undoes actions that have been redone. An action that holds an object while it is undone has to hand it back and take it again, and with neighbours in place a mistake in that exchange is likely to show in the second round.

For the branch I record the same sequence and undo twice, which leaves 3 done and 2 undone entries. Then I record a `PActionShape` on the curve. The lists must now hold 4 and 0. The two dropped actions are the mirror and the grouping, and these are the useful ones to drop, because each keeps an object that is outside the document at that moment. A sanitizer build would report a leak or a second delete there.

After that I undo all four remaining steps and compare with the states at 3, 2, 1 and 0. This shows that the deletion took nothing that the kept actions still need. Redoing the four must then give the branched bytes again. I cannot use `expectStackAt` once the branch exists, since its sizes and names describe the original five actions, so this part uses `expectLists` and the saved states directly.

For the drags, I change what surrounds the gesture and leave the gestures themselves alone. Before each one the test records `boldText` and then `mirror`, and undoes the mirror, so the lists hold 1 and 1. Recording the gesture must give 2 and 0. If `recordApplied` kept the undone mirror, the new check would see a redo size of 1 and fail, whereas the present arrangement would still pass. The codes sent by these first steps have to be taken off the notifier, because the later check expects only `moved` from the gesture.

In that test `before` now means the bytes with the bold font in place, and the existing comparisons with `before` and `dragged` keep their meaning. I add a final pair of undos that must leave 0 and 2 entries and return the document to the bytes taken before anything was recorded. That ties the gesture to the step beneath it. The expected undo size changes from 1 to 2 only because there is one more done step, so the check is as strict as it was.

I leave out pressing redo on an empty redo list. The description of `undo` says that it does nothing when its list is empty, but the one for `redo` does not say so, and I would rather not turn a guess into an expectation. The comment at the top lists what the tests cover, so it has to mention the stacked histories too. The sequence needs no new include, since it uses only headers and helpers that the tests already rely on.

@@ -3,8 +3,9 @@
  * carry and the notification codes the panes get on record, undo and redo. The first test compares
  * the document's serialized bytes across those steps. The second lets the history free every
  * action, done or undone. The rest cover restoring the context on undo, a cleared context, quiet
- * actions, targets a property skips, gestures applied before recording, and the order of a
- * compound's children.
+ * actions, targets a property skips, gestures applied before recording, the order of a compound's
+ * children, and several actions stacked on one document: the walk through all their states and
+ * what recording after an undo leaves of them.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,48 @@
     EXPECT_EQ(world.undoList.size(), undo) << step;
     EXPECT_EQ(world.redoList.size(), redo) << step;
 }
+
+// Actions of different kinds, recorded in this order on one document, each with its undo name. Each
+// is built only after the one before it has been performed.
+const std::pair<const char*, Make> stack[] = {
+    {"Action.Font", boldText},
+    {"Action.Deform", deformGroup},
+    {"Action.Shade", shadeGroup},
+    {"Action.Mirror", mirror},
+    {"Action.Group", groupCurveAndText},
+};
+constexpr int stackSize = static_cast<int>(std::size(stack));
+using States = std::vector<std::vector<uint8_t>>;
+
+// Records the whole stack and gives the bytes before the first action and after each one.
+States recordStack(TestDocument& d)
+{
+    States states;
+    states.push_back(d.bytes());
+    for (const auto& [name, make] : stack)
+    {
+        d.world.record(make(d));
+        states.push_back(d.bytes());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << name;
+    }
+    return states;
+}
+
+// Checks the lists, the bytes and the next names when the first done actions of the stack are done
+// and the rest are undone.
+void expectStackAt(TestDocument& d, const States& states, int done, const char* step)
+{
+    SCOPED_TRACE(std::string(step) + " to " + std::to_string(done));
+    expectLists(d.world, done, stackSize - done, step);
+    EXPECT_EQ(d.bytes(), states[static_cast<size_t>(done)]);
+    PName undoName, redoName;
+    d.world.undoName(undoName);
+    d.world.redoName(redoName);
+    if (done > 0)
+        EXPECT_EQ(undoName.toString(), stack[done - 1].first);
+    if (done < stackSize)
+        EXPECT_EQ(redoName.toString(), stack[done].first);
+}
 } // namespace
 
 TEST(ActionHistory, EveryActionRevertsToTheExactBytesAndRedoesTheAfterState)
@@ -340,6 +383,55 @@
             EXPECT_TRUE(d.world.undoList.isEmpty() && d.world.redoList.isEmpty());
             EXPECT_EQ(d.bytes(), kept);
         }
+}
+
+// With neighbours in the history, each undo and redo starts from the state that another action left.
+TEST(ActionHistory, StackedActionsWalkThroughEveryStateBothWays)
+{
+    TestDocument d;
+    const auto states = recordStack(d);
+    expectStackAt(d, states, stackSize, "record");
+    // The second pass undoes actions that were redone instead of freshly recorded.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int done = stackSize - 1; done >= 0; --done)
+        {
+            d.world.undo();
+            expectStackAt(d, states, done, "undo");
+        }
+        for (int done = 1; done <= stackSize; ++done)
+        {
+            d.world.redo();
+            expectStackAt(d, states, done, "redo");
+        }
+    }
+}
+
+// The mirrored clone and the new group are held by the two undone actions alone and go with them;
+// the steps that stay done must still find all they need.
+TEST(ActionHistory, RecordingAfterUndoReplacesTheUndoneSteps)
+{
+    constexpr int kept = stackSize - 2;
+    TestDocument d;
+    const auto states = recordStack(d);
+    d.world.undo();
+    d.world.undo();
+    expectStackAt(d, states, kept, "undo");
+
+    d.world.record(std::make_unique<PActionShape>(d.world, d.curve, PActionShape::Placement::of(*d.curve),
+                                                  PActionShape::Placement{1, 2, 2, 2, 0.5f}, d.panel));
+    expectLists(d.world, kept + 1, 0, "record");
+    const auto branched = d.bytes();
+    for (int done = kept; done >= 0; --done)
+    {
+        d.world.undo();
+        expectLists(d.world, done, kept + 1 - done, "undo");
+        EXPECT_EQ(d.bytes(), states[static_cast<size_t>(done)]);
+    }
+    for (int done = 0; done <= kept; ++done)
+        d.world.redo();
+    expectLists(d.world, kept + 1, 0, "redo");
+    EXPECT_EQ(d.bytes(), branched);
 }
 
 TEST(ActionHistory, ContextReturnsWithTheActionAndTheModeIsAnnounced)
@@ -440,13 +532,21 @@
     {
         SCOPED_TRACE(name);
         TestDocument d;
+        const auto untouched = d.bytes();
+        // One step stays done below the gesture and one is undone, so that recording the gesture
+        // has a redo list to drop.
+        d.world.record(boldText(d));
+        d.world.record(mirror(d));
+        d.world.undo();
+        expectLists(d.world, 1, 1, "undo before the gesture");
+        d.notes.take();
         const auto before = d.bytes();
         // Cleared here so the check below shows that recordApplied sets it.
         d.comic->modified = false;
         auto action = drag(d);
         const auto dragged = d.bytes();
         d.world.recordApplied(std::move(action));
-        expectLists(d.world, 1, 0, "record");
+        expectLists(d.world, 2, 0, "record");
         EXPECT_TRUE(d.comic->modified);
         EXPECT_EQ(d.notes.take(), moved);
         // The bytes still equal the dragged state, so recording did not apply the change a second
@@ -456,6 +556,11 @@
         EXPECT_EQ(d.bytes(), before);
         d.world.redo();
         EXPECT_EQ(d.bytes(), dragged);
+        // The step below the gesture still goes back once the gesture is undone.
+        d.world.undo();
+        d.world.undo();
+        expectLists(d.world, 0, 2, "undo both");
+        EXPECT_EQ(d.bytes(), untouched);
     }
 }
 
